The move and logic box tests barely check what happens when the enable bit is 0. One test runs a disabled MOVB and BMB and looks only at VB300, and the byte logic test only counts message boxes. A logic box that ignored the enable bit, wrote its result and changed SMB1 would still pass. Please run the rows of both case tables disabled as well, and check that V and SMB1 keep their starting values. Disabled moves through pointers, into counters and into an accumulator should be covered too, with proof that the same lines act once enabled.

The enable bit decides whether a box acts at all, so half of each box's contract is that it does nothing when LogicStack[0] is 0. The present tests cover that half thinly. The two tables go through RunCases, which sets the top of the stack to 1 before each row, so a table row says nothing about a disabled box.

Two places do set the enable to 0. The block move test runs "MOVB 5, VB300" and "BMB VB0, VB300, 4" and then reads VB300 alone. If the BMB skipped its first byte but wrote the other three, that check would not see it. The byte logic test runs four logic lines disabled, but it compares only the number of message boxes. It never looks at the bytes the lines could have written.

The word logic family is therefore the larger gap. Take "ANDW VW0, VW2" with the bytes 0x00, 0xFF, 0xFF, 0x00 and SMB1 at 0x06. Enabled, the table expects VW2 to become 0 and SMB1 to become 0x01. If the same result appeared with the enable at 0, no present check in these lines would fail. A program that guards a logic box with a contact would then lose its data and its status bits without a test noticing.

The rows already hold what a disabled run needs: a CPU, a line, the starting bytes and the starting SMB1. The expected result of a disabled run is simply the starting state, so a second table would only repeat the first. I keep each table in a local vector and pass it first to RunCases and then to a new RunDisabled. A row added later gets both runs with no extra work.

RunCases belongs to DataBoxTest, which lives in a shared header that other box tests probably use as well. Adding a parameter there would reach beyond these families, and I have not checked that every other box treats the enable in the same way. A small class derived from DataBoxTest keeps the disabled run local. The names MovesTest and WordLogicTest stay, and they now refer to that class.

RunDisabled pads the row's starting bytes with zeros to 16 and writes all of them, which matches the 16 bytes RunCases clears before a row. It then reads the same 16 bytes back and compares them as a vector. The comparison therefore also catches a write into a byte that the row does not name. For the ANDW row the vector is 0x00, 0xFF, 0xFF, 0x00 and twelve zeros, and SMB1 must still read 0x06.

The top of the stack is checked as well. The word logic test already states that ORB is not a compare and leaves the stack alone, but it proves this only with a 1 on top. With a 0 on top, an ORB treated as an OR with a true compare would raise the top to 1, and the new check sees that. I call RunDisabled after the existing checks of LogicStack[0] and LogicStack[1], so those two still describe the state that RunCases leaves.

Messages need some care. A row that the CPU accepts shows no box when it is enabled, so it should show none when disabled, and RunDisabled checks this. For rows marked as not executable I leave the messages open. The byte logic test establishes that a refused logic box complains even when disabled, but nothing I rely on here says the same of a refused MOVR or BMD. Guessing either way would put an unsupported claim into the tests. Memory, SMB1 and the stack are still compared for those rows.

The tables only use V, while the block move test also covers pointers, counters and AC1. Its disabled section is the natural place to extend. Before the disabled run I write 0x01020304 into VD100. Without that, the pointer copy from VB100 to VB200 would have nothing new to write, because the enabled copy just before has already made the two equal.

With that value in place, each line would leave a trace if it acted. "BMB *VD0, *VD4, 4" would turn VD200 from 0x0A0B0C0D into 0x01020304. "BMW VW100, C10, 2" would put 0x0102 into C10 and 0x0304 into C11, which hold 37 and 38 from earlier in the test. "MOVD &VB200, AC1" would replace 0x08000064 with 0x080000C8. The disabled run must leave all of these at the old values, and VB300 to VB303 must keep the low bytes of their own indices.

A test that expects no change can pass for the wrong reason, for instance when a line has no effect in either state. So I run exactly the same lines again with the enable back at 1 and expect the new values. VB300 to VB303 then hold 0x08000064, because the BMB copies VD0 over the 5 that the MOVB has just stored. Putting the lines in one lambda keeps the two runs identical. The check that no box was shown stays at the end, where it now covers both runs.

In the byte logic test I give VB0 to VB3 the values 0x0F, 0xF0, 0xFF and 0x3C before each line and compare them afterwards. These values matter, because an OR or an AND of zero bytes gives zero, so a stray write over cleared memory could go unseen. With them, an ORB that acted would make VB1 0xFF, INVB would make VB0 0xF0, ANDB would make VB1 0, and ORW would make VW2 0xFFFC. The message count check is unchanged.

I do not check SMB1 in that last loop. Three of its four lines raise an error box, and a stop of the PLC follows such a box. Whether that stop keeps a nonzero SMB1 would still have to be checked. The accepted logic rows in the table already cover the status bits with nonzero starting values, such as 0x06 and 0xFE.

No existing expectation is weakened. The single check of VB300 becomes a loop over four bytes that still includes it, and both tables keep their rows. The comments at the top and above the block move test need to mention the disabled runs, because they describe what the tests cover. What the tests should pin down is simple: with the enable at 0 the destination and the status bits keep their values, and with the enable at 1 the same lines visibly act.

@@ -2,7 +2,8 @@
  * Tests the move, block move, swap and word logic boxes through the DataBoxTest fixture. RunCases
  * takes rows of a CPU number, the line, the starting V bytes and SMB1, and the expected V bytes
  * and SMB1. A trailing true appears only where the same box shows up elsewhere in a table at a
- * higher CPU (MOVR at 212 against 214, BMD at 214 against 215, ORB at 214 against 224). The other
+ * higher CPU (MOVR at 212 against 214, BMD at 214 against 215, ORB at 214 against 224). RunDisabled
+ * takes the same rows, runs them with the enable bit at 0 and expects the starting state. The other
  * tests set the CPU, the memory and the enable bit LogicStack[0] by hand, run lines with Exec and
  * check memory and host.Boxes.
  */
@@ -11,15 +12,45 @@
 namespace enginetest {
 namespace {
 
-using MovesTest = DataBoxTest;
-using WordLogicTest = DataBoxTest;
+// Adds a disabled run of a RunCases table to the fixture.
+class DisabledBoxTest : public DataBoxTest {
+protected:
+    // Runs each row with the top of the stack at 0. The box must not act: the first 16 bytes of V,
+    // SMB1 and the top of the stack stay as they were. A row the CPU accepts shows no message; the
+    // messages of a row it refuses are not checked here.
+    void RunDisabled(const std::vector<BoxCase>& cases)
+    {
+        for (const BoxCase& c : cases) {
+            host.Boxes.clear();
+            SetCpu(c.Cpu);
+            std::vector<int> start = c.V;
+            start.resize(16, 0);
+            for (std::size_t i = 0; i < start.size(); ++i)
+                s.Memory.SetCell(Area::V, static_cast<int>(i), start[i]);
+            s.Memory.SetCell(Area::SM, 1, c.Smb1Before);
+            s.LogicStack[0] = 0;
+            Exec({ c.Line });
+            std::vector<int> v;
+            for (std::size_t i = 0; i < start.size(); ++i)
+                v.push_back(s.Memory.Cell(Area::V, static_cast<int>(i)));
+            EXPECT_EQ(v, start) << c.Cpu << " " << c.Line << " disabled";
+            EXPECT_EQ(Sm(1), c.Smb1Before) << c.Cpu << " " << c.Line << " disabled";
+            EXPECT_EQ(s.LogicStack[0], 0) << c.Cpu << " " << c.Line << " disabled";
+            if (!c.NotExecutable)
+                EXPECT_TRUE(host.Boxes.empty()) << c.Cpu << " " << c.Line << " disabled";
+        }
+    }
+};
+
+using MovesTest = DisabledBoxTest;
+using WordLogicTest = DisabledBoxTest;
 
 TEST_F(MovesTest, MovesCopyWithoutTouchingSmb1)
 {
     // Each move row ends with the SMB1 it began with, so moves leave the status bits alone. MOVW
     // +70000 keeps the low word of 0x11170, which is 0x11, 0x70. MOVD -2 stores 0xFFFFFFFE. MOVR
     // 2.5 stores the IEEE single 0x40200000. A count of 0 or -3 moves nothing.
-    RunCases({
+    const std::vector<BoxCase> cases = {
         { 212, "MOVB VB0, VB1", { 0xAB, 0 }, 0x05, { 0xAB, 0xAB }, 0x05 },
         { 212, "MOVW VW0, VW2", { 0x12, 0x34 }, 0, { 0x12, 0x34, 0x12, 0x34 }, 0 },
         { 212, "MOVW +70000, VW0", {}, 0, { 0x11, 0x70 }, 0 },
@@ -40,11 +71,13 @@
             { 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8 }, 0 },
         { 214, "BMD VD0, VD4, 1", { 1, 2, 3, 4 }, 0, { 1, 2, 3, 4, 1, 2, 3, 4 }, 0,
             true }, // runs, then stops
-    });
+    };
+    RunCases(cases);
+    RunDisabled(cases);
 }
 
 // Covers counts above 255, timer and counter elements, runs that cross the end of V, pointer
-// operands, and a disabled box.
+// operands, and the same boxes first disabled and then enabled.
 TEST_F(MovesTest, BlockMovesOfManyElementsOverTimersAndAtTheEndsOfAreas)
 {
     SetCpu(224);
@@ -102,12 +135,35 @@
     EXPECT_EQ(s.Memory.AssembleDword(Area::V, 200), 0x0A0B0C0Du);
     EXPECT_EQ(s.Memory.Cell(Area::AC, 1), 0x08000064);
 
+    // VD100 gets a new value, so that the copies from it would show in VD200, C10 and C11.
+    s.Memory.SplitDword(Area::V, 100, 0x01020304);
+    const auto runBoxes = [this] {
+        Exec({ "MOVB 5, VB300", "BMB VB0, VB300, 4", "BMB *VD0, *VD4, 4", "BMW VW100, C10, 2",
+            "MOVD &VB200, AC1" });
+    };
+
     // Disabled: nothing moves.
     s.LogicStack[0] = 0;
+    runBoxes();
     // With the enable at 0, even the MOVB leaves VB300 holding 44 (300 & 0xFF) from the fill at
-    // the start.
-    Exec({ "MOVB 5, VB300", "BMB VB0, VB300, 4" });
-    EXPECT_EQ(s.Memory.Cell(Area::V, 300), 300 & 0xFF);
+    // the start, and the three bytes after it keep their fill as well.
+    for (int i = 300; i < 304; ++i)
+        EXPECT_EQ(s.Memory.Cell(Area::V, i), i & 0xFF) << i;
+    // The pointer's target, the counters and the accumulator keep what the enabled lines gave them.
+    EXPECT_EQ(s.Memory.AssembleDword(Area::V, 200), 0x0A0B0C0Du);
+    EXPECT_EQ(s.Counters.Get(10).Current, 37);
+    EXPECT_EQ(s.Counters.Get(11).Current, 38);
+    EXPECT_EQ(s.Memory.Cell(Area::AC, 1), 0x08000064);
+
+    // Enabled: the same lines act, so it was the enable bit that held them back.
+    s.LogicStack[0] = 1;
+    runBoxes();
+    // The BMB copies VD0 over the 5 the MOVB has just stored.
+    EXPECT_EQ(s.Memory.AssembleDword(Area::V, 300), 0x08000064u);
+    EXPECT_EQ(s.Memory.AssembleDword(Area::V, 200), 0x01020304u);
+    EXPECT_EQ(s.Counters.Get(10).Current, 0x0102);
+    EXPECT_EQ(s.Counters.Get(11).Current, 0x0304);
+    EXPECT_EQ(s.Memory.Cell(Area::AC, 1), 0x080000C8);
     EXPECT_TRUE(host.Boxes.empty());
 }
 
@@ -115,7 +171,7 @@
 // result and SM1.1 and SM1.2 are cleared, as 0x06 becoming 0x01 and 0xFE becoming 0xF8 show.
 TEST_F(WordLogicTest, ResultsAndTheZeroFlag)
 {
-    RunCases({
+    const std::vector<BoxCase> cases = {
         { 212, "ANDW VW0, VW2", { 0x00, 0xFF, 0xFF, 0x00 }, 0x06, { 0x00, 0xFF, 0, 0 }, 0x01 },
         { 212, "ORW VW0, VW2", { 0x00, 0xFF, 0xFF, 0x00 }, 0xFE, { 0x00, 0xFF, 0xFF, 0xFF }, 0xF8 },
         { 212, "XORW VW0, VW2", { 0x0F, 0xFF, 0xFF, 0x0F }, 0, { 0x0F, 0xFF, 0xF0, 0xF0 }, 0 },
@@ -130,11 +186,14 @@
         { 224, "ORB VB0, VB1", { 0x0F, 0xF0 }, 0, { 0x0F, 0xFF }, 0 },
         { 224, "XORB VB0, VB1", { 0x0F, 0xFF }, 0, { 0x0F, 0xF0 }, 0 },
         { 214, "ORB VB0, VB1", { 0x0F, 0xF0 }, 0, { 0x0F, 0xFF }, 0, true },
-    });
+    };
+    RunCases(cases);
     // "ORB" is word logic, not a compare: the stack is left alone.
     EXPECT_EQ(s.LogicStack[0], 1);
     // The stack level below the top stays 0 as well, so no compare pushed or combined anything.
     EXPECT_EQ(s.LogicStack[1], 0);
+    // Disabled, the boxes write no result and leave the low three bits of SMB1 alone too.
+    RunDisabled(cases);
 }
 
 // At CPU 214 a byte-wide logic box raises exactly one message even with the enable at 0. ORW
@@ -145,7 +204,15 @@
         host.Boxes.clear();
         SetCpu(214);
         s.LogicStack[0] = 0;
+        // Bytes that each of the four lines would change if it acted.
+        const std::vector<int> start { 0x0F, 0xF0, 0xFF, 0x3C };
+        for (std::size_t i = 0; i < start.size(); ++i)
+            s.Memory.SetCell(Area::V, static_cast<int>(i), start[i]);
         Exec({ line });
+        std::vector<int> v;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            v.push_back(s.Memory.Cell(Area::V, static_cast<int>(i)));
+        EXPECT_EQ(v, start) << line;
         // A 'B' within the first five characters marks a byte form: "ORB V", "INVB ", "ANDB " have
         // one, "ORW V" has none.
         const bool byte = std::string_view(line).substr(0, 5).find('B') != std::string_view::npos;
